The resize tests for the dialog layout take it for granted that the dialog gets the outer size they ask for, although the system may hold a window to a smallest or largest size. When that happens, the anchor table blames the controls for distances the dialog never moved, the picture comparison runs at the wrong size, and the grip test can pass with a corner that stayed put. Anchor expectations should follow the size the dialog really has, and a case whose resize did not do what the case needs should fail saying so.

Resize hands a width and a height to SetWindowPos, pumps the queue and returns nothing. SetWindowPos asks for a size, and the window does not have to end up with it: a sizable window is normally kept between a minimum and a maximum tracking size. A caller that needs to know what happened has to measure the window itself, and the callers differ in whether they do.

The shrinking test does it properly. It asks for W0 - 260, reads the window rectangle back and computes dw from that, with a comment saying that the dialog may not have shrunk by the full 260. The anchor test is exposed to the same limits but sets W to W0 + c.dw and H to H0 + c.dh before the resize happens, so its expectations rest on the request.

An example shows the effect. Take W0 at 300 and the first case, which asks for 120 more, on a desktop where the system stops the window at 400. Under the present lines W is 420 and c.dw is 120, so a right edge that follows the dialog is expected 20 pixels too far out. The scaled left edge of 11 from the nearby comment is expected at 15, while a layout working from the real width puts it at 14, since 11 times 400 / 300 is 14.67. The failures name controls, although the layout did its job.

With the measured size, the same run gives W as 400 and c.dw as 100. The right edge is then expected 100 further out and the scaled edge at 14, which is what a correct layout produces. When the system grants the full request, W is 420 and c.dw is 120 as today, so the ordinary run expects the same rectangles as before.

I let Resize return the outer size the dialog has after the queue is pumped, because that is the moment at which the tests look at the controls. The alternative is to repeat GetWindowRect and two subtractions after each call, as the shrinking test does, and that is a step the anchor test goes without. A small OuterSize helper does the measuring, and SetUp uses it for W0 and H0 too, so the reference and the later sizes are measured in the same way.

In the anchor loop I rename the loop variable to asked and build c from the measured size. The expected rectangles further down are presumably written in terms of c.dw, c.dh, W and H, so they follow the real change without being rewritten. Both the requested and the obtained change go into the trace, so a failure shows at once whether the system stepped in.

Following the real size alone would open a different hole. If the window refused to shrink, c would be 0 x 0 and the rectangles would match trivially, while the comment above the loop promises a case below the reference. I therefore assert that each dimension changed in the direction the case asks for. Direction reduces a change to 1, -1 or 0, so -60 held at -45 still counts as shrinking, while -60 held at 0 stops the test with a message about the dialog.

I do not demand the exact size in that loop. The anchor rules apply to any size, as CDialogResizer places the controls from the recorded rectangles after each size change, so a shortened step is still a valid case. The return to the first size is different: the comment there requires an exact match for all six controls, which only makes sense at exactly W0 by H0. That step asserts both dimensions before it compares any rectangle.

The grip test has the opposite fault, a pass that proves nothing. It reads the current size, adds the change and then looks for the grip after a repaint. If the first step, 50 x 40, left the window as it was, the grip would still be in its old corner and would be found there, although the case is about a corner that moved. Comparing the directions before and after each step closes that. It also covers the steps with a zero in one dimension: for -30 x 0 the width has to shrink and the height has to stay.

The picture test needs the strictest form. A reference image belongs to one size, here W0 + 120 by H0 + 60, and a capture at another size can only give a confusing comparison result. I assert both dimensions right after the resize, before focus is set and the window is redrawn, so the message names the size and not the pixels.

The new checks should hold wherever the suite passes now. The anchor loop already expects controls to follow the full requested change, from -60 to 120 in width and from -40 to 80 in height, so those sizes must be granted there. The picture's 120 x 60 and the sizes the grip steps pass through, at most 50 wider and 40 higher than the start, lie within that range. The shrinking test keeps its calculation and only takes the width from what Resize returns.

The types need little care. SIZE and RECT hold LONG values, which fit an int on Windows, and the checks compare signed values with signed values. OuterSize starts from a zeroed rectangle, so a failed GetWindowRect yields 0 x 0 and not leftover stack contents; the size checks would then report it. What these tests should pin down is that each resize is either judged by what the dialog became or stopped with a statement that the dialog never reached the size the case needs.

@@ -102,12 +102,29 @@
     return r;
 }
 
+// The present size of the outer window, the measure that W0 and H0 are in.
+SIZE OuterSize(HWND dialog)
+{
+    RECT w{};
+    ::GetWindowRect(dialog, &w);
+    return SIZE{w.right - w.left, w.bottom - w.top};
+}
+
+// Which way a width or height changed: 1 grown, -1 shrunk, 0 the same.
+int Direction(int change)
+{
+    return (change > 0) - (change < 0);
+}
+
 // Width and height are those of the outer window, like W0 and H0. Layout runs inside SetWindowPos
 // through WM_SIZE; pumping then deals with what was left in the queue.
-void Resize(HWND dialog, int width, int height)
+// Returns the outer size the dialog has afterwards. The system may hold a window to a smallest or
+// largest size, so this can differ from the size asked for.
+SIZE Resize(HWND dialog, int width, int height)
 {
     ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     testing_gui::PumpPending();
+    return OuterSize(dialog);
 }
 
 class DialogResizerTest : public ::testing::Test
@@ -118,10 +135,9 @@
         ASSERT_TRUE(dlg.Create(IDD_RESIZE));
         dlg.ShowWindow(SW_SHOWNOACTIVATE);
         dlg.UpdateWindow();
-        RECT w;
-        dlg.GetWindowRect(&w);
-        W0 = w.right - w.left;
-        H0 = w.bottom - w.top;
+        const SIZE outer = OuterSize(dlg.m_hWnd);
+        W0 = outer.cx;
+        H0 = outer.cy;
         for (int id : kIds)
             before[id - IDC_RESIZE_FIXED] = ChildRect(dlg.m_hWnd, id);
     }
@@ -148,10 +164,17 @@
         int dw, dh;
     };
     // grow, shrink below the reference, then grow unevenly
-    for (const Case c : {Case{120, 80}, Case{-60, -40}, Case{37, 11}}) {
-        SCOPED_TRACE(testing::Message() << "size change " << c.dw << " x " << c.dh);
-        const int W = W0 + c.dw, H = H0 + c.dh;
-        Resize(dlg.m_hWnd, W, H);
+    for (const Case asked : {Case{120, 80}, Case{-60, -40}, Case{37, 11}}) {
+        SCOPED_TRACE(testing::Message() << "asked for a size change of " << asked.dw << " x " << asked.dh);
+        const SIZE outer = Resize(dlg.m_hWnd, W0 + asked.dw, H0 + asked.dh);
+        const int W = outer.cx, H = outer.cy;
+        // The controls follow the size the dialog really has, so the expected rectangles are
+        // worked out from that and not from the size asked for.
+        const Case c{W - W0, H - H0};
+        SCOPED_TRACE(testing::Message() << "got a size change of " << c.dw << " x " << c.dh);
+        // A dialog that kept its size, or went the other way, would not test this case.
+        ASSERT_EQ(Direction(asked.dw), Direction(c.dw)) << "the dialog's width did not change as asked";
+        ASSERT_EQ(Direction(asked.dh), Direction(c.dh)) << "the dialog's height did not change as asked";
         // The ratio is taken from outer window sizes, not client sizes, and the products are cut
         // to whole pixels. With W0 at 300 and W at 420, for example, a left edge of 11 scales to
         // 15.4 and is expected at 15.
@@ -192,7 +215,9 @@
     }
     // Back at the first size the match must be exact for all six controls, including the scaled
     // one, so no rounding may have stuck.
-    Resize(dlg.m_hWnd, W0, H0);
+    const SIZE back = Resize(dlg.m_hWnd, W0, H0);
+    ASSERT_EQ(W0, back.cx) << "the dialog did not return to its first width";
+    ASSERT_EQ(H0, back.cy) << "the dialog did not return to its first height";
     for (int id : kIds) {
         const RECT got = ChildRect(dlg.m_hWnd, id);
         EXPECT_TRUE(EqualRect(&got, &Before(id))) << "control " << id << " back where it started";
@@ -204,12 +229,10 @@
     // the stretched edit asks for a negative width: nothing clamps it, the
     // control keeps its left edge and the window gives it no width; the
     // system's smallest window width decides how far the dialog shrinks
-    Resize(dlg.m_hWnd, W0 - 260, H0);
-    RECT w;
-    dlg.GetWindowRect(&w);
-    // Measured from the window, since it may not have shrunk by the full 260. If it stopped at W0
-    // - 200, the controls have to follow -200.
-    const int dw = (w.right - w.left) - W0;
+    const SIZE outer = Resize(dlg.m_hWnd, W0 - 260, H0);
+    // Taken from the size the window got, since it may not have shrunk by the full 260. If it
+    // stopped at W0 - 200, the controls have to follow -200.
+    const int dw = outer.cx - W0;
     const RECT edit = ChildRect(dlg.m_hWnd, IDC_RESIZE_STRETCH);
     // Guards the premise: unless the computed right edge falls left of the left edge, the checks
     // below would say nothing about negative widths.
@@ -276,9 +299,14 @@
     // one direction at a time.
     for (const SIZE change : {SIZE{50, 40}, SIZE{-30, 0}, SIZE{0, -25}}) {
         SCOPED_TRACE(testing::Message() << "size change " << change.cx << " x " << change.cy);
-        RECT w;
-        dlg.GetWindowRect(&w);
-        Resize(dlg.m_hWnd, w.right - w.left + change.cx, w.bottom - w.top + change.cy);
+        const SIZE from = OuterSize(dlg.m_hWnd);
+        const SIZE to = Resize(dlg.m_hWnd, from.cx + change.cx, from.cy + change.cy);
+        // If the corner stayed where it was, the old grip would still be in it and finding it
+        // would prove nothing.
+        ASSERT_EQ(Direction(change.cx), Direction(to.cx - from.cx))
+            << "the dialog's width did not change as asked";
+        ASSERT_EQ(Direction(change.cy), Direction(to.cy - from.cy))
+            << "the dialog's height did not change as asked";
         // Carries out the repaint that OnSize asked for with Invalidate, so the grip is drawn at
         // the new corner before it is looked for.
         dlg.UpdateWindow();
@@ -288,7 +316,10 @@
 
 TEST_F(DialogResizerTest, ALaidOutDialogMatchesItsReference)
 {
-    Resize(dlg.m_hWnd, W0 + 120, H0 + 60);
+    const SIZE outer = Resize(dlg.m_hWnd, W0 + 120, H0 + 60);
+    // The reference belongs to exactly this size; at another one the pixels are not comparable.
+    ASSERT_EQ(W0 + 120, outer.cx) << "the dialog did not get the width of the reference";
+    ASSERT_EQ(H0 + 60, outer.cy) << "the dialog did not get the height of the reference";
     ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_RESIZE_MOVE)); // no blinking caret in the picture
     // Repaints the dialog and its children at once, so the capture holds no remains of the layout
     // before the resize.
